The mirror session tests hardly check which ports a key 81 table lists, or as what. After a source port is deleted, the test only searches the value for VIF names, so a destination sent as a source would pass. The RSPAN source and RSPAN destination checks look at session fields and names, not at the ports. Please make these tests check the listed ports together with their source or destination role. Also cover a session that loses one of two destinations, and a session change that turns a source port into a destination.

Key 81 carries the mirror tables of a port, and the ports each table lists are what tell the datapath whose traffic to copy and where to send it. The checks around the deleted source port treat the value as loose text. They search it for "vif-12" before the delete, then confirm that "vif-12" is gone and "vif-13" is still there. A search like that shows that a name occurs somewhere, but it says nothing about the role word stored with that name, nor about how many entries there are.

The other two places have a similar gap. In the session rebuild test, the lines before the session is deleted read the type, encap and VLAN of the second table and stop there. In the RSPAN destination test, the last check compares the first nine characters of the second table's name with "RspanDst-". Neither of these groups of checks looks at the port entries, so two tables with their ports exchanged would satisfy them.

A concrete case makes the weakness clear. After port 12 is deleted, the table of vif-11 should hold one entry: vif-13 as destination, with role word 2. Suppose the converter wrote vif-13 with role word 1 instead. The present lines search for "vif-12", find nothing, search for "vif-13", find it, and pass. With the entries decoded, the comparison is between ("vif-13", 1) and ("vif-13", 2), and it fails with both values printed.

I want a small reader that turns one table into an ordered list of VIF and role pairs. A table has 252 bytes of header and session record, followed by 52-byte port entries; the offset computation in the RSPAN test already relies on these two sizes. I split an entry into a 48-byte VIF field and a 32-bit role word, with 1 for a source and 2 for a destination. This split and the two role values have to agree with what the converter writes, so they are the first thing to check when a new expectation fails.

An alternative is to go on with raw offsets and write more memcpy calls, as the rebuild test does for type, encap and vlan. That suits a few fields of one record, but here the same entry has to be read in several tests, and each reader would have to work out 252, 52 and 48 again. Building the complete expected bytes for every table is the other option. It would tie a test about ports to names, snap lengths and padding that it does not care about, and its failure output would be a long hex string.

I use std::pair for an entry instead of a struct of its own. GoogleTest prints pairs, strings and integers in readable form, so a mismatch shows the VIF and the role directly. The pair needs the utility header, which I include explicitly. The order of the vector is part of the comparison on purpose, because the expectation is that sources come before destinations.

The reader takes exactly one table. A key 81 value can hold several tables back to back, and both the rebuild test and the RSPAN test already compute where the second one starts in `second`. I cut the value at that offset and pass each part on its own. The reader could find the boundary itself from the header, but then the test would trust a count written by the code under test. Deriving the entries from the length avoids this.

The length needs a guard. If the value is shorter than 252 bytes, or if the remainder is not a multiple of 52, reading on would either run past the end or hide stray bytes. For example, 304 bytes give one entry and 356 bytes give two, while 300 bytes leave 48 bytes that do not form an entry. In that last case the reader reports a failure with the size and returns an empty list. A missing key also arrives as an empty string and ends in the same failure, not in an out-of-range read.

With the reader in place, the existing tests become stricter without losing anything. The text searches stay and the exact lists come on top. In the rebuild test, both tables should list vif-11 as source and vif-12 as destination. In the RSPAN test, the first table should list only vif-11 as source and the second only vif-12 as destination. In the deletion test, the list goes from vif-12 as source and vif-13 as destination to vif-13 alone.

The deletion test removes a source, so I also want the other direction. The converter documents that it refreshes key 81 of connected ports in a session that names a port as source or destination, so a deleted destination should have the same effect. I give the session two destinations, vif-13 and vif-14, and delete port 13. Keeping a second destination matters, because I do not want the test to decide what a local session without any destination should produce. The expected list is then vif-12 as source and vif-14 as destination.

The same test can then change the session itself, which is where roles are most likely to go stale. I replace the source with port 11 and the destinations with port 12, so vif-12 turns from a source into a destination. A plain search for "vif-12" finds it before and after, and therefore cannot tell the two states apart. The decoded lists differ: ("vif-12", 1) becomes ("vif-12", 2), and vif-14 disappears.

All of this stays within the tests and uses the fixture's own `Port`, `Connect` and `Flush` together with the feed. Only vif-11 is connected in the new test, since it is the port that carries the session; the other ports need only their configuration to be listed, as the deletion test already shows for vif-12. The converter does not change, so the new expectations should hold for it as it stands, and a failure would point either to a wrong role or to a wrong assumption about the entry layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dataplane/kcp/KcpReader.h"
 #include "support/LogCapture.h"
@@ -47,6 +48,34 @@
     if (p.key == key) return &p;
   }
   return nullptr;
+}
+
+// Sizes in a span table (a key 81 value holds one or more): the header with its session record, then the port
+// entries, each a NUL-padded VIF field and a 32-bit role.
+constexpr size_t kSpanFixedLen = 20 + 232;
+constexpr size_t kSpanVifLen = 48;
+constexpr size_t kSpanPortLen = kSpanVifLen + 4;
+constexpr uint32_t kSpanSource = 1;
+constexpr uint32_t kSpanDestination = 2;
+
+// VIF and role of each port entry, in table order.
+using SpanPorts = std::vector<std::pair<std::string, uint32_t>>;
+
+// The port entries of exactly one span table. Their number follows from the table's length, so bytes
+// that do not make up a whole entry are a failure.
+SpanPorts PortsIn(const std::string& table) {
+  SpanPorts ports;
+  if (table.size() < kSpanFixedLen || (table.size() - kSpanFixedLen) % kSpanPortLen != 0) {
+    ADD_FAILURE() << "not a whole span table: " << table.size() << " bytes";
+    return ports;
+  }
+  for (size_t at = kSpanFixedLen; at < table.size(); at += kSpanPortLen) {
+    uint32_t role;
+    std::memcpy(&role, table.data() + at + kSpanVifLen, 4);
+    // c_str() ends the VIF at the first NUL of its field.
+    ports.emplace_back(table.substr(at, kSpanVifLen).c_str(), role);
+  }
+  return ports;
 }
 
 class MirrorTest : public test::ConverterFixture {
@@ -148,6 +177,10 @@
   EXPECT_EQ(type, 2u);
   EXPECT_EQ(encap, 8u);
   EXPECT_EQ(vlan, 300);
+  // Both tables list the same ports in the same roles.
+  const SpanPorts ports{{"vif-11", kSpanSource}, {"vif-12", kSpanDestination}};
+  EXPECT_EQ(PortsIn(table.substr(0, second)), ports);
+  EXPECT_EQ(PortsIn(table.substr(second)), ports);
 
   feed->Delete(tv::PORT_MIRROR_SESSION, Id(500));
   Flush();
@@ -171,6 +204,7 @@
   Flush();
   // Before the delete, the target's table lists source port vif-12.
   ASSERT_NE(dp.Port("vif-11")[81].find("vif-12"), std::string::npos);
+  EXPECT_EQ(PortsIn(dp.Port("vif-11")[81]), (SpanPorts{{"vif-12", kSpanSource}, {"vif-13", kSpanDestination}}));
 
   // The source port goes while its VIF is not connected: the target's table is rebuilt without it, as a full sync
   // would build it.
@@ -180,6 +214,41 @@
   EXPECT_EQ(table.find("vif-12"), std::string::npos);
   // The destination port vif-13 stays in the rebuilt table.
   EXPECT_NE(table.find("vif-13"), std::string::npos);
+  // It is the only entry left, and still a destination.
+  EXPECT_EQ(PortsIn(table), (SpanPorts{{"vif-13", kSpanDestination}}));
+}
+
+TEST_F(MirrorTest, PortEntriesFollowADeletedDestinationAndAChangeOfRoles) {
+  Port(11, "vif-11", "110", {500});
+  Port(12, "vif-12", "120");
+  Port(13, "vif-13", "130");
+  Port(14, "vif-14", "140");
+  tv::PortMirrorSessionMsg session;
+  *session.mutable_id() = test::Uuid(500);
+  auto* local = session.mutable_logical_port_mirror_session();
+  local->set_name("s");
+  *local->add_source_ids() = test::Uuid(12);
+  *local->add_destination_ids() = test::Uuid(13);
+  *local->add_destination_ids() = test::Uuid(14);
+  feed->Put(session);
+  Connect("vif-11", "110");
+  Flush();
+  EXPECT_EQ(PortsIn(dp.Port("vif-11")[81]),
+            (SpanPorts{{"vif-12", kSpanSource}, {"vif-13", kSpanDestination}, {"vif-14", kSpanDestination}}));
+
+  // One of the two destinations goes; the source and the other destination keep their roles.
+  feed->Delete(tv::LOG_SWITCH_PORT_CONFIG, Id(13));
+  Flush();
+  EXPECT_EQ(PortsIn(dp.Port("vif-11")[81]), (SpanPorts{{"vif-12", kSpanSource}, {"vif-14", kSpanDestination}}));
+
+  // The session changes: vif-12 turns from its source into its destination.
+  local->clear_source_ids();
+  local->clear_destination_ids();
+  *local->add_source_ids() = test::Uuid(11);
+  *local->add_destination_ids() = test::Uuid(12);
+  feed->Put(session);
+  Flush();
+  EXPECT_EQ(PortsIn(dp.Port("vif-11")[81]), (SpanPorts{{"vif-11", kSpanSource}, {"vif-12", kSpanDestination}}));
 }
 
 TEST_F(MirrorTest, RspanDestinationOnlyForDestinationPortsAndL3SpanSkipsKernelNics) {
@@ -217,6 +286,9 @@
   // The RSPAN-destination table starts after the first table's 252 bytes and its one port entry.
   const size_t second = 252 + 52;
   EXPECT_EQ(std::string(table.data() + second + 20).substr(0, 9), "RspanDst-");
+  // Each table lists only the port its own part of the session names.
+  EXPECT_EQ(PortsIn(table.substr(0, second)), (SpanPorts{{"vif-11", kSpanSource}}));
+  EXPECT_EQ(PortsIn(table.substr(second)), (SpanPorts{{"vif-12", kSpanDestination}}));
 }
 
 TEST_F(MirrorTest, UplinkSessionGoesToTheUplinkPort) {
